present_demo can show only one fixed scene: a main window at 100, 100 of 480 by 320, one red swatch, and one label reading "Hello, display". Trying the presenter with another window position, several children, another colour or non-ASCII text means changing the source. Please let the command line describe the scene: `--window X,Y,W,H` for the main window, and repeatable `--swatch X,Y,W,H,RRGGBB` and `--label X,Y,W,H,TEXT` that replace the built-in children. Malformed values should end with the usage text and exit code 2. Without these options, the scene must stay as it is.

The demo exists to put painted windows on a real display, yet the scene is written into the code in several places. The main window is created at 100, 100 with a size of 480 by 320. The WM_CREATE case creates exactly two children with literal rectangles. The swatch's WM_PAINT always fills with kSwatchColour, and the label's WM_PAINT always draws "Hello, display" on white. The argument loop in main accepts only --event-log.

This limits what the program can exercise. A window partly off the screen, a second label, a pure green fill to check the channel order, or a text with accents are all reasonable things to try against a presenter. Each of them currently needs a rebuild. Today `present_demo --swatch 10,10,50,50,00ff00` fails the strcmp with "--event-log", prints the usage line and returns 2.

I want the scene to be data that the window procedures read. A Child record holds the window class, the window text, the rectangle, the fill colour, the label's text and, once created, the handle. A vector of these records describes the children, and one Box describes the main window. The built-in scene becomes two records in the same vector, so the default and the described scenes run through the same creation and painting code.

The paint code must know which child it is painting. FindChild compares the handle with the one stored when CreateWindowExW returns. I could attach a pointer to each window instead, but this file does not use per-window data anywhere, and a linear search over a handful of children is cheap. The vector is filled before the main window exists and does not grow afterwards, so a pointer into it stays valid for the duration of a paint.

FindChild can return null if a message arrives before CreateWindowExW has returned to CreateChildren. That should not happen for WM_PAINT, since the parent is only shown after its creation has finished, but I still test the pointer. BeginPaint and EndPaint stay outside that test, so the update region is probably validated in either case.

For the option format I choose one comma-separated value per option rather than separate flags for position, size and colour. Since --swatch and --label may be repeated, separate flags would need rules about which child they apply to. One value per child avoids that. It also lets a label's text be whatever follows the fourth comma, so `--label 0,0,200,40,one, two` draws "one, two" with its comma intact.

TakeBox reads the four numbers with std::from_chars, which ignores the locale and reports where it stopped. atoi would be shorter, but it turns "abc" into 0 and would open a strange window instead of refusing the value. Each number must lie between -32767 and 32767, because message parameters carry points as signed 16-bit halves and larger coordinates could not be logged correctly. Negative positions are allowed, since a child or window hanging over an edge is a useful case. Width and height must be positive.

The colour is six hexadecimal digits in the order red, green, blue, as people usually write it. COLORREF keeps red in the low byte, so ParseColour splits the value and passes the three bytes to RGB rather than storing the number directly. For `00ff00` the parsed value is 0x00ff00, which gives RGB(0, 255, 0). For `c81e1e` it gives RGB(200, 30, 30), the same colour as kSwatchColour. A value with five digits, or with a letter outside the hexadecimal range, is refused.

Label text arrives as bytes and goes through base::Utf8ToUtf16, which replaces ill-formed input with U+FFFD instead of failing, so a badly encoded argument is still shown as something. The text then goes to DrawTextW unchanged, with the present flags. On Windows an ampersand has a special meaning there, and probably here too; I leave that alone, because the label shows what DrawTextW does. An empty text is accepted and gives a plain white label.

Click lines in the event log name the window by its text, so several children of one kind need distinct names. The first swatch stays "Swatch" and the first label stays "Label", while later ones get a number: "Swatch2", "Label2" and so on. A test that clicks the built-in swatch therefore reads the same name as before, and a test with two swatches can tell them apart.

As soon as one --swatch or --label is given, the built-in pair is not added. Keeping it would force every described scene to work around two fixed rectangles. --window alone still shows the built-in children, because the vector is empty when parsing ends. If --window is given twice, the last one wins, in the same way that a second --event-log replaces the first. The size in --window is passed to CreateWindowExW just as 480 and 320 are now, so it is the size of the whole window; the "shown" line keeps reporting the client area.

Parsing moves out of main into ParseArguments. Every option takes exactly one value, so the loop advances by two and a missing value is simply a failure. It still runs after present::Start, which passes argc and argv to GTK first, so GTK's own arguments are handled before mine are checked. A bad value takes the existing route: usage text on stderr and return 2. The usage text must grow to name the new options, and the comment at the top has to describe them as well.

Two smaller things follow. The class names of the swatch and the label are now needed both at registration and in the records, so they become the constants kSwatchClass and kLabelClass. The child ids continue to count from 1 in creation order, which leaves the built-in children with ids 1 and 2. strcmp is no longer needed once options are compared as std::string_view, so the <cstring> include goes and the headers for from_chars, std::vector and std::move come in.

A test should first pin down the default: with only --event-log, the swatch is at 20, 20 with 160 by 100 and the label at 200, 20 with 240 by 40, named as today. Then a scene with two swatches should log a click in the second one as "Swatch2" with coordinates relative to that child, and show the requested colours on the display. Refusals deserve a few cases as well: a width of 0, three numbers instead of four, trailing characters after --window, a five-digit colour, and an option without its value should each give exit code 2.

@@ -3,7 +3,14 @@
 // window opens a pop-up at the pointer and runs a modal loop until the pop-up is clicked or
 // Escape is pressed.
 //
-//   present_demo [--event-log FILE]
+//   present_demo [--event-log FILE] [--window X,Y,W,H]
+//                [--swatch X,Y,W,H,RRGGBB]... [--label X,Y,W,H,TEXT]...
+//
+// --window places the main window on the screen; W and H are the size of the whole window.
+// --swatch and --label describe the children in client coordinates and may be repeated; the
+// first of them replaces the built-in swatch and label. TEXT is UTF-8, may contain commas and
+// goes to DrawTextW as it is. The children's window texts are Swatch, Swatch2, Swatch3, ...
+// and Label, Label2, Label3, ... in the order of the command line.
 //
 // With --event-log, each line appended to FILE records one event, for the test under Xvfb:
 //   shown X Y W H           the main window's client area on the screen, once shown
@@ -14,9 +21,14 @@
 //   modal-enter, modal-exit the pop-up's modal loop began / ended
 //   destroyed               the main window was destroyed
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "present/presenter.h"
@@ -32,6 +44,32 @@
 constexpr COLORREF kPopupColour = RGB(30, 60, 200);
 constexpr int kPopupWidth = 120;
 constexpr int kPopupHeight = 80;
+constexpr COLORREF kLabelColour = RGB(255, 255, 255);
+constexpr WCHAR kSwatchClass[] = u"DemoSwatch";
+constexpr WCHAR kLabelClass[] = u"DemoLabel";
+// Messages carry points as signed 16-bit halves, so the scene stays within that range.
+constexpr int kMaxExtent = 32767;
+
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One painted child of the main window.
+struct Child {
+    LPCWSTR class_name;
+    std::u16string name;  // the window's text, which names it in the event log
+    Box box;
+    COLORREF colour;
+    std::u16string text;  // what a label draws; unused by a swatch
+    HWND hwnd;            // null until the main window creates it
+};
+
+// The scene: filled from the command line before the main window is created.
+Box g_main_box{100, 100, 480, 320};
+std::vector<Child> g_children;
 
 void Log(const std::string& line) {
     if (!g_log_path) {
@@ -53,6 +91,27 @@
 void LogClick(HWND hwnd, LPARAM lp) {
     POINT pt = LParamToPoint(lp);
     Log("click " + WindowName(hwnd) + " " + std::to_string(pt.x) + " " + std::to_string(pt.y));
+}
+
+void CreateChildren(HWND parent) {
+    INT_PTR id = 0;
+    for (Child& child : g_children) {
+        ++id;
+        child.hwnd = CreateWindowExW(0, child.class_name, child.name.c_str(),
+                                     WS_CHILD | WS_VISIBLE, child.box.x, child.box.y,
+                                     child.box.width, child.box.height, parent,
+                                     reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+}
+
+// Null for a window that is not a child of the scene, or is still being created.
+const Child* FindChild(HWND hwnd) {
+    for (const Child& child : g_children) {
+        if (child.hwnd == hwnd) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 void FillClient(HWND hwnd, HDC hdc, COLORREF colour) {
@@ -68,7 +127,9 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            FillClient(hwnd, hdc, kSwatchColour);
+            if (const Child* child = FindChild(hwnd)) {
+                FillClient(hwnd, hdc, child->colour);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -87,10 +148,13 @@
             HDC hdc = BeginPaint(hwnd, &ps);
             RECT client;
             GetClientRect(hwnd, &client);
-            FillClient(hwnd, hdc, RGB(255, 255, 255));
-            SetBkMode(hdc, TRANSPARENT);
-            SetTextColor(hdc, RGB(0, 0, 0));
-            DrawTextW(hdc, u"Hello, display", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (const Child* child = FindChild(hwnd)) {
+                FillClient(hwnd, hdc, child->colour);
+                SetBkMode(hdc, TRANSPARENT);
+                SetTextColor(hdc, RGB(0, 0, 0));
+                DrawTextW(hdc, child->text.c_str(), -1, &client,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -152,10 +216,7 @@
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE:
-            CreateWindowExW(0, u"DemoSwatch", u"Swatch", WS_CHILD | WS_VISIBLE, 20, 20, 160, 100,
-                            hwnd, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-            CreateWindowExW(0, u"DemoLabel", u"Label", WS_CHILD | WS_VISIBLE, 200, 20, 240, 40,
-                            hwnd, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+            CreateChildren(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
             LogClick(hwnd, lp);
@@ -193,6 +254,119 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Adds a child to the scene. The second and later ones of a class get a number in their name.
+void AddChild(LPCWSTR class_name, std::string name, const Box& box, COLORREF colour,
+              std::u16string text) {
+    int number = 1;
+    for (const Child& child : g_children) {
+        if (std::u16string_view(child.class_name) == class_name) {
+            ++number;
+        }
+    }
+    if (number > 1) {
+        name += std::to_string(number);
+    }
+    g_children.push_back(
+        {class_name, base::Utf8ToUtf16(name), box, colour, std::move(text), nullptr});
+}
+
+bool TakeComma(std::string_view* spec) {
+    if (spec->empty() || spec->front() != ',') {
+        return false;
+    }
+    spec->remove_prefix(1);
+    return true;
+}
+
+// Takes "X,Y,W,H" off the front of spec. False when a number is missing or out of range, or
+// when the size is not positive.
+bool TakeBox(std::string_view* spec, Box* box) {
+    int* const fields[] = {&box->x, &box->y, &box->width, &box->height};
+    for (int* field : fields) {
+        if (field != &box->x && !TakeComma(spec)) {
+            return false;
+        }
+        const char* begin = spec->data();
+        const auto [next, error] = std::from_chars(begin, begin + spec->size(), *field);
+        if (error != std::errc() || *field < -kMaxExtent || *field > kMaxExtent) {
+            return false;
+        }
+        spec->remove_prefix(static_cast<std::size_t>(next - begin));
+    }
+    return box->width > 0 && box->height > 0;
+}
+
+// Exactly six hexadecimal digits, red first.
+bool ParseColour(std::string_view spec, COLORREF* colour) {
+    unsigned int value = 0;
+    const char* end = spec.data() + spec.size();
+    const auto [next, error] = std::from_chars(spec.data(), end, value, 16);
+    if (spec.size() != 6 || error != std::errc() || next != end) {
+        return false;
+    }
+    *colour = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+                  static_cast<BYTE>(value));
+    return true;
+}
+
+bool ParseWindow(std::string_view spec) {
+    Box box{};
+    if (!TakeBox(&spec, &box) || !spec.empty()) {
+        return false;
+    }
+    g_main_box = box;
+    return true;
+}
+
+bool ParseSwatch(std::string_view spec) {
+    Box box{};
+    COLORREF colour = 0;
+    if (!TakeBox(&spec, &box) || !TakeComma(&spec) || !ParseColour(spec, &colour)) {
+        return false;
+    }
+    AddChild(kSwatchClass, "Swatch", box, colour, {});
+    return true;
+}
+
+bool ParseLabel(std::string_view spec) {
+    Box box{};
+    if (!TakeBox(&spec, &box) || !TakeComma(&spec)) {
+        return false;
+    }
+    AddChild(kLabelClass, "Label", box, kLabelColour, base::Utf8ToUtf16(spec));
+    return true;
+}
+
+// Every option takes one value. Without a described child the scene is the built-in one.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (option == "--event-log") {
+            g_log_path = value;
+            ok = true;
+        } else if (option == "--window") {
+            ok = ParseWindow(value);
+        } else if (option == "--swatch") {
+            ok = ParseSwatch(value);
+        } else if (option == "--label") {
+            ok = ParseLabel(value);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    if (g_children.empty()) {
+        AddChild(kSwatchClass, "Swatch", {20, 20, 160, 100}, kSwatchColour, {});
+        AddChild(kLabelClass, "Label", {200, 20, 240, 40}, kLabelColour, u"Hello, display");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,23 +374,22 @@
         std::fprintf(stderr, "present_demo: cannot open the display\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--event-log") == 0 && i + 1 < argc) {
-            g_log_path = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: present_demo [--event-log FILE]\n");
-            return 2;
-        }
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: present_demo [--event-log FILE] [--window X,Y,W,H]\n"
+                     "                    [--swatch X,Y,W,H,RRGGBB]... [--label X,Y,W,H,TEXT]...\n");
+        return 2;
     }
     if (!RegisterDemoClass(u"DemoMain", MainProc, IDC_ARROW, COLOR_WINDOW) ||
-        !RegisterDemoClass(u"DemoSwatch", SwatchProc, IDC_HAND, COLOR_WINDOW) ||
-        !RegisterDemoClass(u"DemoLabel", LabelProc, IDC_IBEAM, COLOR_WINDOW) ||
+        !RegisterDemoClass(kSwatchClass, SwatchProc, IDC_HAND, COLOR_WINDOW) ||
+        !RegisterDemoClass(kLabelClass, LabelProc, IDC_IBEAM, COLOR_WINDOW) ||
         !RegisterDemoClass(u"DemoPopup", PopupProc, IDC_ARROW, COLOR_WINDOW)) {
         std::fprintf(stderr, "present_demo: cannot register the window classes\n");
         return 1;
     }
-    HWND main_window = CreateWindowExW(0, u"DemoMain", u"Present demo", WS_OVERLAPPEDWINDOW, 100,
-                                       100, 480, 320, nullptr, nullptr, nullptr, nullptr);
+    HWND main_window = CreateWindowExW(0, u"DemoMain", u"Present demo", WS_OVERLAPPEDWINDOW,
+                                       g_main_box.x, g_main_box.y, g_main_box.width,
+                                       g_main_box.height, nullptr, nullptr, nullptr, nullptr);
     if (!main_window) {
         std::fprintf(stderr, "present_demo: cannot create the window\n");
         return 1;
